The WebView2 double keeps references that it never gives back. A response put on a resource request keeps a reference after the request is over. A controller that the shell has released never lets go of its web view, so the view and the handlers registered on it stay alive for the rest of the process. This hides reference mistakes in the shell's COM glue, which the double exists to exercise. Those references should be released when their owner goes away. Navigations and page steps that are still queued must keep working if the shell releases the view first, and the log output must stay as it is.

The double hands out reference-counted objects, but some references it takes for itself have no matching release. PutResponse raises the count of the response it stores, and it calls Unref only when a second response replaces the first. When the args object goes away, the stored pointer goes with it and the count stays one too high.

Take a response whose count is 1, held by the shell, when it is passed to PutResponse. The count becomes 2, and the shell's own release brings it back to 1. Nothing in the double ever takes it to 0, so each answered request leaks one Response. If the args object drops its reference when it is destroyed, the same sequence goes 1, 2, 1, 0 and the response is freed.

The controller has the same problem on a larger scale. CreateController makes the view and stores it in the controller, and GetWebView adds a further reference for the caller. The view's first reference therefore belongs to the controller in practice, yet Controller has no destructor that gives it up. With one reference taken by the shell through GetWebView, the view's count is 2. After the shell releases both the view and the controller, it is still 1. With a destructor on Controller the count reaches 0.

Freeing the view is only half of the job, because the view itself holds the four registered handlers. The Keep helper takes one reference for each of them, so a WebView that simply disappears would still leave the shell's callback objects alive. WebView needs a destructor that releases onRequest, onMessage, onNavigation and onNewWindow where they are set. A handler that was never registered is null and has to be skipped.

Once the view can really be deleted, the deferred work becomes dangerous. Navigate queues a lambda that captures a bare WebView pointer, RunScript queues one that captures this, and an unmet wait step schedules another with a 100 ms delay. At present these pointers stay valid only because the view is never freed. Suppose the script is at "wait 2" and received is 1, and the shell releases everything before the timer fires. With the new destructors alone, Step would then run on a deleted object.

So each queued call has to own a reference until it has finished. I put that into one member function, Defer, which raises refs, passes the work to Later and calls Unref after the work returns. Writing the increment and the release by hand at three places would also work, but a forgotten release at one of them would bring the leak back. Putting the ownership into Later does not fit either, because Later also serves the environment and controller completions, which have no view to keep.

Holding the reference for the whole call matters as well, beyond the time spent in the queue. Step calls into the shell synchronously through Post, Load and NewWindow, and a handler may react by closing the window and releasing the view. Because Defer calls Unref only after the function returns, both the view and the handler being invoked outlive that call. In the "wait 2" case, the pending call brings the count from 2 to 3, the shell's two releases bring it to 1, and the last queued step takes it to 0.

I considered dropping the remaining steps when the controller is closed or released, which would also avoid the dangling pointer. That would change what the double does, since the rest of the script would not run and "page done" would not be logged. A check that looks for that line could then fail. Keeping the view alive leaves the steps, their order and their log text alone, so the only difference the shell can notice is that its handlers and responses are finally released.

The new destructors are not virtual, and they add neither constructors nor data members. The interface therefore stays the first member, and the brace initialisation used for the controller and the args object remains valid. The comment in CreateController says that this code holds a reference to each object until the deferred step, which is no longer right for the view, so it has to describe the handover. The env pointer in WebView takes no reference, so there is nothing to release for it.

A test should register a handler that counts its own references and release the view and controller while a navigation is still queued. It should then check that the load still happens and that the handler's count returns to the test's own reference afterwards. A second case should do the same during an unmet wait. Work still queued when the message loop ends keeps its reference, which is acceptable because the process is probably exiting by then. The shell keeps the view in view_, and it still has to be checked that it releases that pointer exactly once, since an extra release would now show up as a real fault.

@@ -241,6 +241,10 @@
     a->response = reinterpret_cast<Response*>(response);
     ++a->response->refs;
     return S_OK;
+  }
+  ~RequestArgs() {
+    // Gives back the reference PutResponse took. The request is not owned here; Fetch releases it.
+    if (response) Unref(response);
   }
 };
 
@@ -379,6 +383,31 @@
   int received = 0;
   wv2::Environment* env = nullptr;
 
+  ~WebView() {
+    // Keep took one reference for each registered handler, and this gives them back. A slot the
+    // shell never filled is null.
+    const auto release = [](auto* handler) {
+      if (handler) handler->vtbl->unknown.Release(handler);
+    };
+    release(onRequest);
+    release(onMessage);
+    release(onNavigation);
+    release(onNewWindow);
+  }
+
+  // Runs fn through Later and keeps this view alive until fn has returned. The shell may release
+  // the view while the work is still queued, or from a handler that the work calls.
+  void Defer(std::function<void()> fn, UINT delayMs = 0) {
+    ++refs;
+    Later(
+        [this, fn = std::move(fn)] {
+          fn();
+          // This may delete the view, so nothing may touch it afterwards.
+          Unref(this);
+        },
+        delayMs);
+  }
+
   static bool Implements(REFIID iid) { return IsEqualIID(iid, wv2::kIID_WebView); }
   static WebView* Self(wv2::WebView* v) { return reinterpret_cast<WebView*>(v); }
 
@@ -392,8 +421,9 @@
     std::string target = Narrow(uri);
     Log("navigate " + target);
     // Navigate returns first. NavigationStarting and the requests follow from the message loop,
-    // and the load is marked as not started by the user.
-    Later([self = Self(v), target] { self->Load(target, FALSE); });
+    // and the load is marked as not started by the user. Defer keeps the view until the load is
+    // over.
+    Self(v)->Defer([self = Self(v), target] { self->Load(target, FALSE); });
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE AddNavigation(wv2::WebView* v, wv2::NavigationStartingHandler* h,
@@ -533,7 +563,7 @@
       if (!line.empty()) script.push_back(line);
     }
     // The first step runs on a later loop turn, after Load returns.
-    Later([this] { Step(); });
+    Defer([this] { Step(); });
   }
 
   // Steps run back to back until a wait is not yet met. When the script is empty, or a wait has
@@ -555,7 +585,8 @@
             break;
           }
           // Returning without popping means the same wait line is checked again on the next timer.
-          Later([this] { Step(); }, 100);
+          // Each poll holds its own reference to the view.
+          Defer([this] { Step(); }, 100);
           return;
         }
         // Resetting the count gives each wait step its own 30 s.
@@ -624,12 +655,16 @@
   ULONG refs = 1;
   // The child window marks where the page would be. Close destroys it and clears this handle.
   HWND child = nullptr;
-  // Points at the view created with this controller; GetWebView adds a reference before handing it
-  // out.
+  // Points at the view created with this controller and owns its first reference; GetWebView adds
+  // another before handing it out.
   WebView* view = nullptr;
   // Holds the last bounds applied. It starts as the empty rect, so a first call with a zero rect
   // is neither logged nor applied.
   RECT bounds = {};
+  ~Controller() {
+    // The view lives on while the shell or queued work still holds a reference to it.
+    Unref(view);
+  }
   static bool Implements(REFIID iid) {
     // Both controller IIDs return the same object.
     return IsEqualIID(iid, wv2::kIID_Controller) || IsEqualIID(iid, wv2::kIID_Controller2);
@@ -699,8 +734,8 @@
     Log("controller for window \"" + Narrow(title) + "\"");
     auto* view = new WebView{{&kWebViewVtbl}};
     view->env = env;
-    // Each object starts with one reference, held by this code until the deferred step. The
-    // controller points at the view.
+    // Each object starts with one reference. The controller's is held by this code until the
+    // deferred step; the view's passes to the controller, whose destructor releases it.
     auto* c = new Controller{{&kControllerVtbl}, 1, nullptr, view, {}};
     // Where the page would be: the background the shell asked for, and a note.
     WNDCLASSW wc = {};
